The command-line run repeats itself where it waits for the user and where it reports how it ended. The message wait is spelled out once for the editor and once for the countdown. The "cancelled" line with its exit code is also written twice, and the program-name prefix of the error lines is typed by hand in four places. A script depends on both the line and the code, so these copies must not drift apart. Keep each of these in one place, with the same texts, output order, exit codes and waiting behaviour as today.

A command-line run that cannot deliver a picture ends with one line on standard error and an exit code, and the two belong together, because a script reads both. Failed already ties them together for errors: it writes the prefixed reason and returns kExitError. Cancellation has no such counterpart. SnipHere writes the prefixed "cancelled" line and returns kExitCancelled when no picture was delivered, and RunCommandLine repeats the same two statements when CountDown returns false. The refused command line is a third variation: it builds the prefixed line itself although it returns the same code as Failed.

The waiting is duplicated in the same way. SnipHere loops on EditorOpen, and CountDown loops while frmCountdown is loaded. Both loop bodies are WaitForEvents followed by DoEvents. That pair has to stay in this order: the thread sleeps until a message arrives, then handles what is queued, and only then is the condition tested again. Two copies mean that a later adjustment to how this process waits could reach one window and miss the other.

I put the line and the code into one function, EndWith, which takes both. Failed becomes a one-line call with kExitError, and Cancelled a one-line call with kExitCancelled. Existing calls to Failed keep their form, since its signature does not change. I could call EndWith directly at both cancellation points, but then the word "cancelled" and its code would still be paired by hand in two places, which is the very thing I want to remove.

For the wait I add PumpWhile, which takes the condition as a std::function<bool()>. EditorOpen can be passed as it stands, and CountDown passes a small lambda that compares LoadedForm<frmCountdown>() with nullptr. A template parameter would also work, but the loop spends its time asleep, so the indirect call costs nothing that matters, and the plain signature says what is expected. The condition is tested before the first wait, as both loops do now, so a window that is already gone does not leave the process sleeping for a message that may never come.

The extra DoEvents after the editor loop stays in SnipHere. Its comment says that it lets the unloaded windows be freed, and CountDown has no such call. Moving it into PumpWhile would make the code a little shorter, but it would also run another round of messages after the countdown and before the snip, which is a change in behaviour. For the same reason WatchDeliveries(nullptr) keeps its place after that last DoEvents, so a delivery that arrives during it is still recorded.

The refused command line needs a little care, because it prints two things. The reason must come first and the usage text second, both on standard error. I call Failed with command.error, keep the code it returns, write UsageText() and then return that code. Suppose command.error is "unknown option --foo". Today the run prints the prefix followed by that text, then the usage, and returns 2. With the new lines the prefix comes from EndWith, the usage follows as before, and the result is still 2.

For cancellation, take a command with delaySeconds 5 that is not handed to a running copy, where the user clicks the countdown away. CountDown leaves its loop with done still false, so RunCommandLine prints the prefixed "cancelled" and returns 1. Afterwards PumpWhile ends on the same condition, done is still false, and Cancelled gives the same line and the same 1. With delaySeconds 0 the left side of the && is false, so CountDown is not called in either version.

The existing unit tests call RunCommandLine for the last snip and expect kExitError and then kExitDelivered, so they already exercise Failed through its unchanged signature. A useful further test would set command.error and expect kExitError. Where the tests can drive the countdown window, another one could cancel it and expect kExitCancelled. If standard error can be captured there, which I would still have to check, the test should also pin the exact "cancelled" line and the order of the reason and the usage.

@@ -22,9 +22,24 @@
 constexpr std::int32_t kTiffColorDepth = 24;
 constexpr std::int32_t kTiffCompressionNone = 6;
 
-int Failed(const std::wstring& why) {
+// The one line that says why nothing was delivered, and the exit code that
+// goes with it.
+int EndWith(int code, const std::wstring& why) {
     plat::WriteConsoleLine(L"Morrowen Snip: " + why, true);
-    return kExitError;
+    return code;
+}
+
+int Failed(const std::wstring& why) { return EndWith(kExitError, why); }
+
+int Cancelled() { return EndWith(kExitCancelled, L"cancelled"); }
+
+// Handles this thread's messages, asleep between them, until `stillOpen`
+// answers false.
+void PumpWhile(const std::function<bool()>& stillOpen) {
+    while (stillOpen()) {
+        plat::WaitForEvents();
+        plat::DoEvents();
+    }
 }
 
 // The picture to the clipboard, or to the file as the save dialog's road
@@ -55,16 +70,10 @@
         plat::Forms<aaa>().Show();
     else
         plat::Forms<asd>().Command1_Click();
-    while (EditorOpen()) {
-        plat::WaitForEvents();
-        plat::DoEvents();
-    }
+    PumpWhile(EditorOpen);
     plat::DoEvents();  // lets the unloaded windows be freed
     WatchDeliveries(nullptr);
-    if (delivered.Empty()) {
-        plat::WriteConsoleLine(L"Morrowen Snip: cancelled", true);
-        return kExitCancelled;
-    }
+    if (delivered.Empty()) return Cancelled();
     if (savePath.empty()) return kExitDelivered;  // the editor put it on the clipboard
     // The editor's copy road put the snip on the clipboard too; it stays there:
     // nothing in the program empties the clipboard.
@@ -76,10 +85,7 @@
 bool CountDown(int seconds) {
     bool done = false;
     plat::Forms<frmCountdown>().Start(seconds, [&done] { done = true; });
-    while (plat::LoadedForm<frmCountdown>()) {
-        plat::WaitForEvents();
-        plat::DoEvents();
-    }
+    PumpWhile([] { return plat::LoadedForm<frmCountdown>() != nullptr; });
     return done;
 }
 
@@ -103,9 +109,9 @@
 
 int RunCommandLine(const CommandLine& command) {
     if (!command.error.empty()) {
-        plat::WriteConsoleLine(L"Morrowen Snip: " + command.error, true);
+        const int code = Failed(command.error);
         plat::WriteConsoleLine(UsageText(), true);
-        return kExitError;
+        return code;
     }
     // Whatever the windows opened below would store (the magnifier's
     // default, a logo slot) stays out of a.ini.
@@ -124,10 +130,7 @@
         if (answer.reached && answer.code == kExitDelivered) return kExitDelivered;
         return Failed(L"the running copy did not take the snip");
     }
-    if (command.delaySeconds > 0 && !CountDown(command.delaySeconds)) {
-        plat::WriteConsoleLine(L"Morrowen Snip: cancelled", true);
-        return kExitCancelled;
-    }
+    if (command.delaySeconds > 0 && !CountDown(command.delaySeconds)) return Cancelled();
     switch (command.action) {
         case CommandAction::Screen:
             // The whole screen, as the editor freezes it.
